When the clerk clicks from an open entry box to the caption row or to a filled cell in a locked column, the box stays open over the cell that was left, while the grid's current cell is already another one. What the box holds can then be taken for the wrong cell: a typed quantity can end up as the line's price, or overwrite a caption. The box should close on such a click, dropping its unaccepted text, and a save should not take text into a caption or a locked column.

The entry box is a single line edit laid over one cell, and nothing records which cell it was opened for. The code that takes its text relies on currentRow() and currentColumn() instead. That is only safe while the box lies over the current cell, and a click by the clerk can break that condition.

There are two ways for this to happen. In onUserCellChange, a move into row 0 returns at once because of the row < 1 test, so an open box is left alone. For a filled cell in a locked column, onUserCellChange goes on to EnterCell, which finds EntryColumnLocked[column] set and returns as well. The comment there says such cells get no box, but the early return only declines to open one; it does not close a box that is already open. An empty cell in a locked column is not affected, because the clerk is sent to colDeptCode first.

Take a line with a department code, price 250.00 and a locked Price column. The clerk types 5 in the box over Quantity and then clicks the Price cell. Today EnterCell returns and the box still shows 5 over Quantity, but the current column is colPrice. If the save then calls takeOpenCell, the box is not hidden and the department code is not empty, so the switch goes to takePrice, and the 5 is taken as the price. With the new code the click closes the box, the price stays 250.00, and takeOpenCell returns true because nothing is pending.

The caption row is just as bad. If the clerk clicks the Price caption with 5 in the box, the current row is 0. The department-code test in takeOpenCell does not help, because cell(0, colDeptCode) is the caption "Dept. Code" and so is not empty. The switch reaches takePrice again, this time with row 0 as its target. With the new code onUserCellChange passes row 0 on to EnterCell, which closes the box. The rule that sends the clerk to the department code now needs row >= 1, so a click on a blank caption does not start a move within row 0.

I put the closing in EnterCell because that is where it is decided that a cell gets no box. Closing only in onUserCellChange would mean repeating the lock test there, and other callers of EnterCell would keep the gap. LeaveCell is called only when the box is open, since it also moves the focus to the grid, and a call that finds the box already closed should not start moving the focus.

takeOpenCell gets the same test as a second safeguard. The grid's own setCurrentCell raises m_programMove, so onUserCellChange ignores that move, and a caller that does not follow it with EnterCell can still leave the box open elsewhere. If the current cell takes no box, the text in the box cannot belong to it, so returning true without writing anything is the right answer. Both functions share one small predicate, so the two conditions cannot drift apart.

I considered taking the typed text into the cell that was left instead of dropping it. The take functions work on the current cell, which has already changed when the signal arrives, so this would need the old position and a way to refuse a move that has already happened. A click on an unlocked cell probably drops unaccepted text already, since EnterCell loads the new cell's own text for the box. Dropping it here keeps the two cases alike, and the clerk sees the stored value once the box is gone.

A test should open the box over Quantity, type 5, and make a filled, locked Price cell current through the table itself, so that the clerk's path runs. It should find the box hidden, takeOpenCell true, and both cells unchanged. A second case should do the same with row 0 and check that the caption still reads "Price". A third should call setCurrentCell onto the locked cell without EnterCell and check that takeOpenCell leaves the price alone.

@@ -85,6 +85,12 @@
 QString widestAmount() {
     // Grouped with thousands separators, matching how takeAmount writes the cell.
     return base::formatNumber(largestLineAmount(), QStringLiteral("#,##0.00"));
+}
+
+// Whether the entry box may lie over a cell: not over the captions of row 0, not without a
+// current cell and not in a locked column.
+bool cellTakesBox(const ColumnLocks& locks, int row, int column) {
+    return row >= 1 && column >= 0 && !locks[column];
 }
 
 // The designed widths suit a narrower font than the header's bold one: a caption wider than its
@@ -261,11 +267,12 @@
 }
 
 void ChargeEntryGrid::onUserCellChange(int row, int column) {
-    if (m_programMove || row < 1)
+    if (m_programMove)
         return;
     // Moving into an empty cell other than the code sends the cursor back to that row's department
-    // code, so a line is started from its code.
-    if (column != colDeptCode && cell(row, column).isEmpty())
+    // code, so a line is started from its code. The caption row is no line: EnterCell only closes
+    // an open box there.
+    if (row >= 1 && column != colDeptCode && cell(row, column).isEmpty())
         setCurrentCell(row, colDeptCode);
     EnterCell();
 }
@@ -273,9 +280,14 @@
 void ChargeEntryGrid::EnterCell(bool fromElsewhere) {
     const int row = currentRow();
     const int column = currentColumn();
-    // The header row, no current column and locked columns get no box.
-    if (row < 1 || column < 0 || EntryColumnLocked[column])
-        return;
+    // The header row, no current column and locked columns get no box. After a click the box may
+    // still be open over the cell that was left. It is closed, because its text would otherwise be
+    // taken for the current cell's.
+    if (!cellTakesBox(EntryColumnLocked, row, column)) {
+        if (!txtRevenueEntry->isHidden())
+            LeaveCell();
+        return;
+    }
     QString text = cell(row, column);
     if (column == colQuantity && text.isEmpty())
         text = QStringLiteral("1");
@@ -532,11 +544,15 @@
 }
 
 bool ChargeEntryGrid::takeOpenCell() {
-    // Nothing is pending when the box is closed or the line has no department code. Only price,
-    // quantity and amount are checked here.
-    if (txtRevenueEntry->isHidden() || cell(currentRow(), colDeptCode).isEmpty())
-        return true;
-    switch (currentColumn()) {
+    const int row = currentRow();
+    const int column = currentColumn();
+    // Nothing is pending when the box is closed or the line has no department code. Nor is
+    // anything pending for a cell that takes no box: a box still open then holds another cell's
+    // text. Only price, quantity and amount are checked here.
+    if (txtRevenueEntry->isHidden() || !cellTakesBox(EntryColumnLocked, row, column) ||
+        cell(row, colDeptCode).isEmpty())
+        return true;
+    switch (column) {
     case colPrice:
         return takePrice();
     case colQuantity:
